The execution order tests use root objects only, so nothing pins how a child runs relative to its parent or to the next root. Moving objects to the persistent scene is checked for Update and LateUpdate, but not for FixedUpdate. The hooks that do not follow the class order are untested too: Start should keep the order of enabling, and the focus and pause broadcasts should keep tree order. Please cover these cases, so that a change in how behaviours are collected or sorted cannot break them unnoticed. Existing checks must keep their strength.

The promise under test has two halves. FixedUpdate, Update and LateUpdate run by the order of the behaviour's class, with ties in tree order. `ExecutionOrder.h` also says that Start keeps the order in which the behaviours were enabled, and that the focus, pause and quit broadcasts keep tree order. The present tests speak only to the first half, and only for root objects.

The cause is in the helpers. `Add` takes just a name, creates the object with `GameObject::Create` and attaches the component, so every object it makes is a root. Among roots, tree order and creation order are the same sequence. A sort that broke ties by creation order would therefore pass, although the contract says tree order.

A small tree separates the two. I create `parent`, then `nextRoot`, then `child` under `parent`, all of class `Plain`. Creation order is parent, nextRoot, child, while tree order is parent, child, nextRoot. If I also put an `Early` object named `earlyChild` under `parent`, it has to run first of all, before its own parent. The expected sequence is earlyChild, parent, child, nextRoot. Neither plain creation order nor an unsorted walk of the tree gives that result.

To build such trees I give `Add` an optional parent that defaults to null, so the existing calls keep their meaning. The object is parented before its component is added. That matters for the Start case, because the behaviour then becomes enabled once, in its final place, and the order of the `Add` calls is the order of enabling. Parenting afterwards would probably give the same result, but the test would then also depend on how re-parenting treats an enabled behaviour.

The recording class `Plain` has to hear more hooks. It marks FixedUpdate with `fixed:` and LateUpdate with `late:`, and Update writes the bare name. I follow the same scheme with `start:`, `focus:` and `pause:`. The extra Start lines do not disturb the exact comparisons on `Frame()`, since the tests run one step first and `Frame()` clears the trace before its own step. Start is sent once per behaviour, so it falls into that first step.

Teardown deserves a thought, because the fixture's destructor sets `gTrace` to null before the fixture's members are destroyed. A hook that fired while the player goes down would write through a null pointer. Start, focus and pause are sent by a running frame or by an explicit broadcast, so they are probably safe there. For that reason I keep `Plain` away from hooks such as OnDisable, which can fire during destruction.

The Start case uses three classes so that the possible orders all differ. `parent` is `Late`, `nextRoot` is `Plain`, and `child` is `Early` and sits under `parent`. By class the order would be child, nextRoot, parent. By tree it would be parent, child, nextRoot. By enabling it is parent, nextRoot, child, and only this last sequence may appear under `start:` after the first step.

The same tree serves the broadcasts, where the answer must be parent, child, nextRoot. I call `BroadcastFocus` and `BroadcastPause` on the world directly instead of going through `Player::SetFocus`. The player also pauses frames without focus, which is a separate concern, and the order belongs to the world. The trace is cleared just before the two calls, so the comparison reads only what they send.

Reading marked lines back is needed in several places now. At present the loop that filters `fixed:` lines sits inside one test and cuts the prefix with a literal `substr(6)`, which is right for `fixed:` and `focus:` but would cut one character too many for `late:`. `Marked` takes the prefix and cuts by its size, so `late:early` asked for with `late:` gives `early`, just as `fixed:early` asked for with `fixed:` does. Copying the loop into each new test is the alternative, and it would bury the expected orders under string handling.

`FixedFrame` wraps the other repeated part: clear the trace, step by the player's `fixedDeltaTime`, and return the names under `fixed:`. With the default of 0.02 and a few earlier steps of 0.001, the accumulated time is a little over one fixed step and well below two, so each behaviour appears once. The existing FixedUpdate check keeps its full comparison against `updates` and merely obtains the sequence through this helper.

The persistent scene test gains the FixedUpdate half. Before the move it now requires exactly early, plain, late from a fixed frame. After both objects move, tree order would be plain, early, late. Today a FixedUpdate pass that fell back to tree order would slip through this test, because `Frame()` takes a step of 0.001 and records no `fixed:` line. With the second comparison, that result differs from `fixedBefore` and the test fails. Requiring the full list beforehand also prevents two empty sequences from comparing equal.

For the nested tree I compare the whole frame, with the four bare names followed by the same four under `late:`, and then the fixed frame. This pins all three passes on one arrangement and also shows that every Update comes before the first LateUpdate when children are involved. The opening comment on the file's subject gets a sentence on Start and the broadcasts, because the tests now cover hooks that deliberately ignore the class order.

@@ -1,4 +1,5 @@
 // The execution order: per class, lower first, ties in tree order, wherever objects sit.
+// Start goes by the order of enabling instead, the focus and pause broadcasts by tree order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     void FixedUpdate() override { gTrace->push_back("fixed:" + gameObject()->name()); }
     void Update() override { gTrace->push_back(gameObject()->name()); }
     void LateUpdate() override { gTrace->push_back("late:" + gameObject()->name()); }
+    void Start() override { gTrace->push_back("start:" + gameObject()->name()); }
+    void OnApplicationFocus(bool) override { gTrace->push_back("focus:" + gameObject()->name()); }
+    void OnApplicationPause(bool) override { gTrace->push_back("pause:" + gameObject()->name()); }
 };
 class Early : public Plain {};
 class Late : public Plain {};
@@ -43,10 +47,31 @@
     ExecutionOrderTest() { gTrace = &trace; }
     ~ExecutionOrderTest() override { gTrace = nullptr; }
     template <class T>
-    GameObject* Add(const std::string& name) {
+    GameObject* Add(const std::string& name, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
+        if (parent != nullptr) {
+            go->transform()->SetParent(parent->transform());
+        }
         go->AddComponent<T>();
         return go;
+    }
+    // The object names of the trace lines that start with the prefix, in trace order.
+    std::vector<std::string> Marked(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& line : trace) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (line.rfind(prefix, 0) == 0) {
+                names.push_back(line.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+    // Runs a frame with one fixed step and returns the order of its FixedUpdate calls.
+    std::vector<std::string> FixedFrame() {
+        trace.clear();
+        player.Step(player.time().fixedDeltaTime);
+        return Marked("fixed:");
     }
     std::vector<std::string> Frame() {
         trace.clear();
@@ -81,17 +106,7 @@
     EXPECT_EQ(Frame(), expected);
 
     // FixedUpdate goes by the same order.
-    trace.clear();
-    player.Step(player.time().fixedDeltaTime);
-    std::vector<std::string> fixed;
-    for (const auto& line : trace) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. substr(6) then cuts "fixed:" off, leaving "early" from "fixed:early".
-        if (line.rfind("fixed:", 0) == 0) {
-            fixed.push_back(line.substr(6));
-        }
-    }
-    EXPECT_EQ(fixed, updates);
+    EXPECT_EQ(FixedFrame(), updates);
 }
 
 TEST_F(ExecutionOrderTest, MovingAnObjectToThePersistentSceneKeepsTheOrder) {
@@ -100,6 +115,8 @@
     Add<Late>("late");
     player.Step(0.001);
     const auto before = Frame();
+    const auto fixedBefore = FixedFrame();
+    ASSERT_EQ(fixedBefore, (std::vector<std::string>{"early", "plain", "late"}));
     ASSERT_EQ(before.front(), "early");
 
     // In tree order the persistent scene comes last: the early one would now run last.
@@ -109,6 +126,43 @@
     // early first.
     player.world().DontDestroyOnLoad(late);
     EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(FixedFrame(), fixedBefore);
+}
+
+TEST_F(ExecutionOrderTest, ChildrenSortByClassAndTiesFollowTheTree) {
+    GameObject* parent = Add<Plain>("parent");
+    Add<Plain>("nextRoot");
+    Add<Plain>("child", parent);  // created after nextRoot, but before it in the tree
+    Add<Early>("earlyChild", parent);
+    player.Step(0.001);
+    const std::vector<std::string> expected = {
+        "earlyChild",      "parent",      "child",      "nextRoot",
+        "late:earlyChild", "late:parent", "late:child", "late:nextRoot"};
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(FixedFrame(),
+              (std::vector<std::string>{"earlyChild", "parent", "child", "nextRoot"}));
+}
+
+TEST_F(ExecutionOrderTest, StartKeepsTheOrderOfEnabling) {
+    GameObject* parent = Add<Late>("parent");
+    Add<Plain>("nextRoot");
+    Add<Early>("child", parent);
+    player.Step(0.001);
+    // By class the child would start first, in tree order second.
+    EXPECT_EQ(Marked("start:"), (std::vector<std::string>{"parent", "nextRoot", "child"}));
+}
+
+TEST_F(ExecutionOrderTest, FocusAndPauseBroadcastsKeepTreeOrder) {
+    GameObject* parent = Add<Late>("parent");
+    Add<Plain>("nextRoot");
+    Add<Early>("child", parent);
+    player.Step(0.001);
+    trace.clear();
+    player.world().BroadcastFocus(false);
+    player.world().BroadcastPause(true);
+    const std::vector<std::string> treeOrder = {"parent", "child", "nextRoot"};
+    EXPECT_EQ(Marked("focus:"), treeOrder);
+    EXPECT_EQ(Marked("pause:"), treeOrder);
 }
 
 }  // namespace
